A wrong digit on the ten-key pad cannot be taken back. Keyboard users can type digits, "A" to "F" and the decimal point, but Backspace does nothing, so one slip at the end of a long number means entering it again. Backspace should remove the last character of the number being entered, in decimal and in hexadecimal, and leave a plain 0 without a sign once no digit remains. Right after an operator key the readout still shows the finished operand, so there Backspace should only beep and change nothing. Ctrl+Backspace stays unhandled.

OnKeyDown is the place where the pad sees the keyboard. It gives up at once on Ctrl combinations and then translates the virtual key into a character. By its declared contract it covers digits from the main rows and the number pad, "A" to "F" and the number pad's decimal point, and each of these presses the pad key with the same label. Backspace has no such character, so it has no effect on the number today. The need is small but real, because typing is the fastest way to fill this dialog and also the easiest way to get one digit wrong.

The file's opening comment says that keyboard input becomes clicks and so shares the mouse's path. I would follow that for Backspace if the pad had a key for it, but a new key needs a control id and a place in the dialog template, and both live in other files. I therefore let OnKeyDown change the buffer itself for this one key. The opening comment then has to name the exception, since its sentence about keyboard input would otherwise be false.

The buffer format decides how the removal works. It is one sign character followed by 11 right-aligned positions, and the handlers index into it, so its length must not change. Dropping the last character alone would shorten it and break the alignment. I drop the last character and insert a blank directly after the sign, which moves the remaining number one position to the right. I put this in a small function beside DigitValue, because it needs only the string and none of the dialog's state. It also reports whether anything but blanks is left after the sign.

Take an unsigned 1234. The buffer is a blank sign, seven blanks and "1234". At present Backspace leaves it exactly so. With the new branch it becomes a blank sign, eight blanks and "123", still 12 characters in total. For -5 the buffer is "-", ten blanks and "5". Removing the 5 leaves only blanks after the sign, so the function returns false and the handler calls ClearBuffer, which puts back the blank sign and a 0. Keeping the minus would show "-0", which is a poor starting point for someone who has just erased everything.

The same operation works on text, so it does not depend on the mode: hexadecimal "1F" becomes "1". A point is removed like any digit, so "0.5" becomes "0." and then "0". A computed value such as 2.500000000 loses one trailing zero per press, which is what the readout shows. I considered doing the removal arithmetically, by dividing the value by 10 or 16, but that could not represent a trailing point and would need separate handling for fractions.

The delicate case is the moment after an operator key. The number is then parked in acc_, and the next digit starts a new entry, while the readout still shows the old operand. If Backspace altered the buffer there, the readout would no longer match the operand that the calculation uses. So when newEntry_ is set I only beep and leave both the buffer and the flag alone. The key still counts as handled, because the pad has answered it.

I test for Backspace after the existing Ctrl check, so Ctrl+Backspace still returns false. Shift makes no difference to Backspace. The key code 0x08 is the platform's standard virtual-key number for Backspace, and I give it a local constant. plat::vk may already have a name for it, which still has to be checked, but the local constant is correct either way. I also assume that the windowed back end passes this key on, as it probably does for the others.

A test can open the dialog, feed keys through UserKeyDown and compare buffer(). It should pin down 1234 turning into 123, a negative single digit turning into an unsigned 0, a removed decimal point, and the hexadecimal case. It should also check that Backspace after an operator key leaves the buffer unchanged, that the next digit still starts a new number, and that the buffer keeps its 12 characters throughout.

@@ -3,8 +3,9 @@
  * right-aligned positions. Key handlers change the buffer, ReadValue turns it into a number,
  * ShowValue writes a number back, and Display copies it to the readout. An operator key parks the
  * number in acc_ and marks the next digit as the start of a new entry; Equals combines the two.
- * Keyboard input is turned into clicks, so it takes the same path as the mouse. OnInitDialog has
- * to fill the buffer before a handler runs, because the handlers index into it.
+ * Typed digits and points are turned into clicks, so they take the same path as the mouse.
+ * Backspace has no key on the pad; OnKeyDown takes the last character off the buffer itself.
+ * OnInitDialog has to fill the buffer before a handler runs, because the handlers index into it.
  */
 #include "editor/common/dialogs/tenkey.h"
 
@@ -35,6 +36,9 @@
 };
 constexpr uint32_t kHexKeys[] = {key::HexA, key::HexB, key::HexC, key::HexD, key::HexE, key::HexF};
 
+// The virtual-key number of Backspace, the one key that works without a counterpart on the pad.
+constexpr int kBackspaceKey = 0x08;
+
 // The limits are those of a signed 32-bit integer. DigitKey and Equals check against both.
 constexpr double kMin = -2147483648.0;
 constexpr double kMax = 2147483647.0;
@@ -44,6 +48,15 @@
 
 // Takes '0' to '9' and upper-case 'A' to 'F': 'C' gives 12. A point must not be passed in.
 int DigitValue(char ch) { return ch <= '9' ? ch - '0' : ch - 'A' + 10; }
+
+// Takes the last digit or point off the number in a display buffer. The rest moves right by one
+// position and a blank goes in after the sign, so the buffer keeps its length and alignment:
+// "-         12" gives "-          1". False when only blanks are left after the sign.
+bool DropLastCharacter(std::string& buf) {
+  buf.pop_back();
+  buf.insert(1, 1, ' ');
+  return buf.find_first_not_of(' ', 1) != std::string::npos;
+}
 
 }  // namespace
 
@@ -102,6 +115,18 @@
 bool CDlgTenKey::OnKeyDown(plat::CtrlId, int virtualKey, bool shift, bool ctrl) {
   // Ctrl combinations are left to others; otherwise Ctrl+C would type the hexadecimal digit C.
   if (ctrl) return false;
+  if (virtualKey == kBackspaceKey) {
+    // After an operator key the readout still shows the operand that is parked in acc_. Changing
+    // it here would not change the calculation, so the key is refused until a new entry starts.
+    if (newEntry_) {
+      plat::MessageBeep();
+      return true;
+    }
+    // With the last digit gone the sign goes too: the buffer is back to a blank sign and a 0.
+    if (!DropLastCharacter(buf_)) ClearBuffer();
+    Display();
+    return true;
+  }
   char ch = 0;
   const int pad = virtualKey - plat::vk::kNumpad0;
   if (virtualKey >= '0' && virtualKey <= '9' && !shift) ch = static_cast<char>(virtualKey);  // Shift gives symbols
